The push table and the sparkline table for the CPU history both run with one-second slots throughout. An implementation that counted whole seconds instead of slot lengths would therefore pass every row in them. Let a row in either table state its own slot length, with one second still meant where it states none. Then cover readings that share a 2.5 s slot, both sides of a slot boundary, late and absent readings, one-minute slots and a sparkline with slot length zero. Capacity and drawing should also be checked at lengths from one nanosecond to one hour. The existing rows and checks must stay as they are.

The history is defined in terms of slots, not seconds. The header says that cpu_history_slot gives the number of whole slot lengths since the start, and that a zero length counts as 1 ns. Pushing and drawing are both described in terms of that slot number, so the slot length is an input to both of them, just as much as the reading or the instant is.

The two tables do not treat it as an input. The push loop builds its history with history_with(c.pushes), and the sparkline loop does the same inside its EXPECT_EQ. Neither passes a length, and neither PushCase nor SparklineCase has a field for one. The default must be one second, because at_slot is defined as kStart + seconds(slot) and a row such as "gaps kept" expects slots 3 and 7 for at_slot(3) and at_slot(7).

One second is the least revealing length to choose, because a slot number and a count of whole seconds are then the same number. If cpu_history_push or cpu_history_sparkline divided by a fixed second somewhere, these rows would not notice. The ZeroSlotLength test does pass nanoseconds(0) to history_with, but it pushes only two readings into separate slots and checks their slot numbers.

A pair of readings shows the difference. Take 10.0 pushed at kStart + seconds(3) and 20.0 at kStart + seconds(4). As a row in the present table these fall in slots 3 and 4 and leave two entries. With a length of 2.5 s, 3 / 2.5 and 4 / 2.5 both round down to 1, so the expected result is a single entry in slot 1 with the value 20.0. Code that counted seconds would still leave two entries, and the new row would fail on the size check.

The sparkline has the same blind spot. With 25.0 in slot 3, 75.0 in slot 7 and slots of 2.5 s, slot 9 ends just before kStart + 25 s. One nanosecond before that instant a width of 10 covers slots 0 to 9 and should draw "   ::::***". At that instant the window moves on to slots 1 to 10 and should draw "  ::::****". Those two rows pin the boundary from both sides, at a length where it falls at a different instant than it would with one-second slots.

The simplest way to express this is a slot_length member at the end of each case struct, with seconds(1) as its default member initializer. Both structs are aggregates, so a row that stops at expected still initializes correctly and keeps the length it has today. Putting the member last is what spares the existing rows: anywhere earlier, every one of them would need another value.

I could instead write a separate TEST for each length, in the manner of ZeroSlotLength. That would repeat the entry comparison from the push loop, which checks the slot, the validity and, for valid entries, the value. The tables already have that comparison and a SCOPED_TRACE with the row's name, so a new row gets full checking and a readable failure without another loop.

The rows need a way to name an instant by its slot number. I give at_slot a second parameter for the length, also one second by default, and compute kStart + slot * slot_length. For the existing one-argument calls this is the same instant as before, since slot times one second equals seconds(slot). Its comment has to change too, because it now says that slots are one second long. The comment above the push table needs the same care: 2.999999999 s is in slot 2 only when slots last one second, and with 2.5 s slots it is in slot 1.

I choose 2.5 s as the main length and name it kLongSlot. It is not a whole number of seconds, so truncating the length itself to seconds would also show up. For example, with the length cut to 2 s, the reading at 4 s would land in slot 2 rather than slot 1. One-minute rows add a length well above a second: a reading at 59 s is still in slot 0, and one at 180 s is at the start of slot 3.

The remaining push rows apply the header's rules at the longer length. A reading at 5 s opens slot 2, so a later push stamped 4 s belongs to slot 1 and is ignored. An absent reading at 4 s replaces the valid one from 3 s, because the newest slot is overwritten even when the new reading is invalid. A reading one nanosecond before the start is still dropped, since an instant before the start has no slot at any length.

The sparkline rows do the same for drawing. A zero length deserves one here, since ZeroSlotLength never draws anything. With 50.0 at 5 ns, an absent reading at 6 ns and now at 7 ns, a width of 4 covers slots 4 to 7. Slot 4 comes before the first entry and is blank, 50.0 is level 4 and draws '=', slot 6 draws '!', and slot 7 repeats it, which gives " =!!".

Two properties hold for any length, so they suit a loop better than a handful of rows. The first is the capacity, which counts slots and not time: pushing into slots 0 to 29 should leave exactly kCpuHistoryCapacity entries, 7 to 29, whether a slot lasts a nanosecond or an hour. The second is that the same readings in the same slots give the same drawing. Both loops go over kOtherSlotLengths and trace the count of nanoseconds, so a failure names its length.

The drawing loop includes an absent reading in slot 7 between 25.0 in slot 3 and 75.0 in slot 8. The last nanosecond of slot 9 should give "   ::::!**" and the first of slot 10 "  ::::!***". Subtracting one nanosecond stays correct even when a slot is one nanosecond long, because it then lands exactly on slot 9. Range is no concern either: thirty one-hour slots past kStart is a little over a day, far inside 64-bit nanoseconds.

All the expectations come from the rules in the header and from glyph levels that the tables already use, so they should hold for the program as it stands. What the tests should pin down is that the length alone decides which slot a reading or a drawing belongs to. I leave the present rows and ZeroSlotLength untouched, since they still fix the one-second behaviour and the smallest zero-length case.

@@ -293,8 +293,15 @@
 // seconds(5).
 const MonoTime kStart = MonoTime{} + seconds(1000);
 
-// The start of slot `slot` when slots are one second long.
-MonoTime at_slot(std::int64_t slot) { return kStart + seconds(slot); }
+// Not a whole number of seconds, so that counting seconds instead of slots gives other results.
+constexpr nanoseconds kLongSlot = nanoseconds(2'500'000'000);
+
+// Slot lengths other than the usual second, from the shortest possible to an hour.
+constexpr nanoseconds kOtherSlotLengths[] = {nanoseconds(1), nanoseconds(1'000'000), kLongSlot, seconds(60),
+                                             seconds(3600)};
+
+// The start of slot `slot` when slots are `slot_length` long.
+MonoTime at_slot(std::int64_t slot, nanoseconds slot_length = seconds(1)) { return kStart + slot * slot_length; }
 
 struct Push {
   MonoTime at;
@@ -320,9 +327,12 @@
   const char* name;
   std::vector<Push> pushes;
   std::vector<EntryView> expected;
-};
-
-// The slot is (at - start) / slot length rounded down, so 2.999999999 s falls in slot 2. Times
+  // One second unless the row gives another length.
+  nanoseconds slot_length = seconds(1);
+};
+
+// The slot is (at - start) / slot length rounded down, so 2.999999999 s falls in slot 2 when slots
+// are one second long, as in the rows that give no length, and in slot 1 of 2.5 s slots. Times
 // before the start and pushes for a slot older than the newest are dropped. A later push in the
 // same slot replaces the entry, valid or not. NaN, infinity, nullopt and values outside 0..100 are
 // kept as invalid entries, and skipped slots get no entry.
@@ -343,10 +353,33 @@
        {{at_slot(1), std::nullopt}, {at_slot(2), kNaN}, {at_slot(3), kInf}, {at_slot(4), -0.5}, {at_slot(5), 100.5}},
        {{1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0}, {5, false, 0}}},
       {"gaps kept", {{at_slot(3), 10.0}, {at_slot(7), 20.0}}, {{3, true, 10.0}, {7, true, 20.0}}},
+      // Other slot lengths.
+      {"2.5 s slots, last nanosecond of slot 1",
+       {{at_slot(2, kLongSlot) - nanoseconds(1), 40.0}},
+       {{1, true, 40.0}},
+       kLongSlot},
+      {"2.5 s slots, start of slot 2", {{at_slot(2, kLongSlot), 40.0}}, {{2, true, 40.0}}, kLongSlot},
+      {"2.5 s slots, 3 s and 4 s share slot 1",
+       {{kStart + seconds(3), 10.0}, {kStart + seconds(4), 20.0}},
+       {{1, true, 20.0}},
+       kLongSlot},
+      {"2.5 s slots, valid then absent a second later",
+       {{kStart + seconds(3), 40.0}, {kStart + seconds(4), std::nullopt}},
+       {{1, false, 0}},
+       kLongSlot},
+      {"2.5 s slots, late value for an old slot",
+       {{kStart + seconds(5), 40.0}, {kStart + seconds(4), 10.0}},
+       {{2, true, 40.0}},
+       kLongSlot},
+      {"2.5 s slots, before the start", {{kStart - nanoseconds(1), 40.0}}, {}, kLongSlot},
+      {"one-minute slots, gaps kept",
+       {{kStart + seconds(59), 10.0}, {kStart + seconds(180), 20.0}},
+       {{0, true, 10.0}, {3, true, 20.0}},
+       seconds(60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CpuHistory history = history_with(c.pushes);
+    const CpuHistory history = history_with(c.pushes, c.slot_length);
     ASSERT_EQ(history.entries.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -414,6 +447,18 @@
   EXPECT_TRUE(history.entries[1].slot == 6);
 }
 
+// The capacity counts slots, not time: of slots 0..29 the newest 23 stay, however long a slot is.
+TEST(CpuHistoryPush, CapacityAtOtherSlotLengths) {
+  for (const nanoseconds slot_length : kOtherSlotLengths) {
+    SCOPED_TRACE(slot_length.count());
+    CpuHistory history = cpu_history_new(kStart, slot_length);
+    for (int slot = 0; slot < 30; ++slot) cpu_history_push(history, at_slot(slot, slot_length), 50.0);
+    ASSERT_EQ(history.entries.size(), kCpuHistoryCapacity);
+    EXPECT_TRUE(history.entries.front().slot == 7);
+    EXPECT_TRUE(history.entries.back().slot == 29);
+  }
+}
+
 // The eight block glyphs, lowest first.
 const std::string kB[8] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 
@@ -430,6 +475,8 @@
   MonoTime now;
   bool ascii;
   std::string expected;
+  // One second unless the row gives another length.
+  nanoseconds slot_length = seconds(1);
 };
 
 TEST(CpuHistorySparkline, Table) {
@@ -473,10 +520,27 @@
       {"absent then valid in one slot", {{at_slot(1), std::nullopt}, {at_slot(1), 50.0}}, 2, at_slot(1), true, " ="},
       {"late push ignored", {{at_slot(4), 100.0}, {at_slot(2), 0.0}}, 5, at_slot(4), true, "    #"},
       {"push before the start ignored", {{kStart - seconds(1), 50.0}}, 3, at_slot(2), true, "   "},
+      // Other slot lengths.
+      {"2.5 s slots, last nanosecond of slot 9",
+       {{at_slot(3, kLongSlot), 25.0}, {at_slot(7, kLongSlot), 75.0}},
+       10, at_slot(10, kLongSlot) - nanoseconds(1), true, "   ::::***", kLongSlot},
+      {"2.5 s slots, start of slot 10",
+       {{at_slot(3, kLongSlot), 25.0}, {at_slot(7, kLongSlot), 75.0}},
+       10, at_slot(10, kLongSlot), true, "  ::::****", kLongSlot},
+      {"2.5 s slots, 3 s and 4 s share slot 1",
+       {{kStart + seconds(3), 100.0}, {kStart + seconds(4), 0.0}},
+       2, kStart + seconds(4), true, " _", kLongSlot},
+      {"2.5 s slots, invalid carried forward", {{kStart, std::nullopt}}, 3, kStart + seconds(5), true, "!!!",
+       kLongSlot},
+      {"one-minute slots, positions before slot 0", {{kStart + seconds(59), 100.0}}, 4, kStart + seconds(60), true,
+       "  ##", seconds(60)},
+      {"zero slot length",
+       {{kStart + nanoseconds(5), 50.0}, {kStart + nanoseconds(6), std::nullopt}},
+       4, kStart + nanoseconds(7), true, " =!!", nanoseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cpu_history_sparkline(history_with(c.pushes), c.width, c.now, c.ascii), c.expected);
+    EXPECT_EQ(cpu_history_sparkline(history_with(c.pushes, c.slot_length), c.width, c.now, c.ascii), c.expected);
   }
 }
 
@@ -488,6 +552,21 @@
   EXPECT_EQ(cpu_history_sparkline(history, 23, at_slot(29), true), repeat("#", 23));
   // Slots older than the oldest kept entry are blank.
   EXPECT_EQ(cpu_history_sparkline(history, 23, at_slot(10), true), repeat(" ", 19) + "####");
+}
+
+// The same readings in the same slots draw the same text, however long a slot is.
+TEST(CpuHistorySparkline, SameDrawingAtOtherSlotLengths) {
+  for (const nanoseconds slot_length : kOtherSlotLengths) {
+    SCOPED_TRACE(slot_length.count());
+    const CpuHistory history = history_with({{at_slot(3, slot_length), 25.0},
+                                             {at_slot(7, slot_length), std::nullopt},
+                                             {at_slot(8, slot_length), 75.0}},
+                                            slot_length);
+    // The window moves on exactly where slot 10 starts.
+    const MonoTime slot_10 = at_slot(10, slot_length);
+    EXPECT_EQ(cpu_history_sparkline(history, 10, slot_10 - nanoseconds(1), true), "   ::::!**");
+    EXPECT_EQ(cpu_history_sparkline(history, 10, slot_10, true), "  ::::!***");
+  }
 }
 
 TEST(CpuHistorySparkline, DirectlyBuiltEntriesStayInRange) {
